The CSV test for a real exploration counts newlines and compares the header, so it would still pass if the rows had values under the wrong columns, lost digits or a missing field. The test with three hand-built designs relies on the stored file alone. Make both tests also check that the CSV, when read back, gives the explored designs in order: every value under its own column, numbers exactly equal, NaN as an empty field and flags as true or false. Also cover an exploration without designs, whose CSV should be just the header line.

The test of the real exploration takes the CSV from the default entries, counts newline characters, expects 280 of them, and compares the first line with the header of the expected file. Its own comment says that only the header is shared, because the rows of this run differ from the three hand-built designs. So nothing there looks at the contents of the 279 design lines. Each could be a bare newline and both expectations would still hold.

The hand-built test is much stricter, since it compares every byte with the expected file. That file is only as good as the bytes somebody accepted into it, though. I know that PFC_REGENERATE_EXPECTED=1 turns such a comparison into a write that passes. A column swapped in the writer could then reach the expected file if the person reviewing the change overlooks it. A check against the designs themselves does not have this weakness.

The need is therefore a comparison whose source of truth is the Exploration that went in. I want to parse the CSV into rows of fields and walk each design's columns beside its row. The engine already offers VisitExploredColumns, which gives each column's name, unit and value in CSV order. Using it means that a new column is covered without any change in this test.

One alternative is a second expected file with all the rows of the default exploration. It would pin every byte, but it would repeat the weakness of accepted bytes, and it would need rewriting for any intended change in the method. Another is to check a few chosen fields of one row by hand. That would miss a fault in any other column, and it would fix numbers I would have to copy from a run. Reading back needs no fixed numbers at all.

The visitor probably drives the writer as well, so the test and the writer would share the column order. I accept that, because the header comment of the visitor defines that order as the CSV's. To keep the test from being circular about names, I also look for the column's name in the header field at the same position. I use a search instead of equality because some headers carry a unit after the name, and the exact header bytes are already compared elsewhere in these tests.

ReadCsv has to understand quoting, because the hand-built test includes a size name with a comma and quotes. I assume the usual CSV rule that a quote inside a quoted field is doubled; the writer most likely follows it, since other readers would not understand the field otherwise. For the name TD,"X" the field is then "TD,""X""". The first quote opens the field and the comma is kept as text. Of the next two quotes, one closes the field and the other adds a literal quote and opens it again. The end works the same way, and the result is TD,"X" as one field.

Numbers need care about what equality means. I convert the field with std::strtod and compare with EXPECT_EQ, not with a tolerance, because shortest round-trip digits promise exactly the same double. The sum 0.1 + 0.2 is 0.30000000000000004. If the writer rounded such a value to 0.3 in the real exploration, the present test would still pass with its 280 newlines, while the new check compares two different doubles and fails. For c.CheckRipplePercent, which is 1e-6, any correct spelling of the number reads back equal, so this check does not duplicate the byte comparison.

NaN needs its own rule, since NaN never equals itself and an empty string converts to 0. I expect the field to be empty exactly when the value is NaN, and I compare numbers only when it is not. This also catches the opposite fault, where a real 0 is written as an empty field: std::strtod alone would return 0 for it and hide the mistake.

The remaining types are simple. Flags must read true or false, whole counts must equal std::to_string of the value, and text must match after unquoting. The branches go by the static type of the visited value, with bool tested separately so that it does not fall into the branch for whole numbers. Before a field is used, the row must have as many fields as the header, and after the walk the number of visited columns must equal the row's size. A surplus field therefore fails just as a missing one does.

ReadCsv stores a row only when it meets the newline that ends it. A last line without its newline is dropped, and the row count then disagrees with designs.size() + 1. This agrees with the existing rule that the last line must end in a newline too. I keep the newline count as it is, because the fixed 280 also guards the size of the exploration itself, which a comparison with the designs cannot do.

The last gap is an exploration with no designs, which is what a rejected set of entries gives. The CSV is documented as a header followed by one line per design, so for Exploration{} it should be the header and its newline and nothing more. I take the first line of the expected file, including the newline, and compare the whole text with it. This pins down that the header does not depend on having a first design.

With up to 279 designs walked column by column, a bare mismatch of two numbers would be hard to place. A SCOPED_TRACE with the design's index and the column's name tells where it happened. To have both the designs and their CSV at hand, the real exploration is kept in a variable before it is written out, and the hand-built test keeps its CSV in the same way. The opening comment must describe the added checks as well, since it says what each test covers.

@@ -3,14 +3,20 @@
  * compares the CSV with an expected file. Their values test awkward output: sums like 0.1 + 0.2
  * and neighbours of round numbers from std::nextafter need shortest round-trip digits, NaN losses
  * must be written somehow, and a size name with a comma and quotes must be quoted. The second test
- * runs a real exploration from the default entries and checks its size and its header.
+ * runs a real exploration from the default entries and checks its size and its header. Both also
+ * read the CSV back and compare every field with the design it was written from, which needs no
+ * expected bytes. The third test writes an exploration without designs: the header alone.
  */
 #include "reports/files/explorer_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/engine/loaded_tables.h"
 #include "tests/support/expected_files.h"
@@ -19,6 +25,63 @@
 namespace {
 
 constexpr const char* kThreeDesignsCsv = "reports/expected/explore_three_designs.csv";
+
+// The fields of every line that ends in a newline, with the quoting undone.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a doubled quote: one quote of the text.
+      if (!quoted && at > 0 && csv[at - 1] == '"')
+        row.back() += c;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Checks that the CSV holds the designs in their order, each value under its column's name.
+void ExpectHoldsDesigns(const std::string& csv, const Exploration& exploration) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), exploration.designs.size() + 1);
+  for (std::size_t i = 0; i < exploration.designs.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size()) << "design " << i;
+    std::size_t column = 0;
+    VisitExploredColumns(exploration.designs[i], [&](const char* name, const char*,
+                                                     const auto& value) {
+      SCOPED_TRACE("design " + std::to_string(i) + ", " + name);
+      ASSERT_LT(column, row.size());
+      EXPECT_NE(rows[0][column].find(name), std::string::npos);
+      const std::string& field = row[column++];
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        EXPECT_EQ(field, value);
+      } else if constexpr (std::is_same_v<Value, bool>) {
+        EXPECT_EQ(field, value ? "true" : "false");
+      } else if constexpr (std::is_same_v<Value, double>) {
+        // An empty field would read as 0, so it is judged apart from the number.
+        EXPECT_EQ(field.empty(), std::isnan(value));
+        if (!std::isnan(value)) {
+          EXPECT_EQ(std::strtod(field.c_str(), nullptr), value);
+        }
+      } else {
+        EXPECT_EQ(field, std::to_string(value));
+      }
+    });
+    EXPECT_EQ(column, row.size()) << "design " << i;
+  }
+}
 
 TEST(ExplorationCsv, WritesHeaderUnitsAndShortestNumbers) {
   Exploration exploration;
@@ -84,15 +147,18 @@
   c.CheckRipplePercent = 1e-6;
   // The order a, b, c is the row order the expected file holds.
   exploration.designs = {a, b, c};
-  EXPECT_TRUE(test::MatchesExpectedFile(kThreeDesignsCsv, ExplorationCsv(exploration)));
+  const std::string csv = ExplorationCsv(exploration);
+  EXPECT_TRUE(test::MatchesExpectedFile(kThreeDesignsCsv, csv));
+  ExpectHoldsDesigns(csv, exploration);
 }
 
 TEST(ExplorationCsv, HasOneLinePerDesign) {
   LoadedTables tables;
   // Default EntryTexts and the loaded tables give the same exploration on every run, so the line
   // count can be fixed.
-  const std::string csv =
-      ExplorationCsv(ExploreDesigns(EntryTexts{}, tables.record, tables.catalogue, tables.wires));
+  const Exploration exploration =
+      ExploreDesigns(EntryTexts{}, tables.record, tables.catalogue, tables.wires);
+  const std::string csv = ExplorationCsv(exploration);
   std::size_t lines = 0;
   // The ++at after each find steps past the newline just found; without it, find would keep
   // returning the same position and the loop would never end.
@@ -101,11 +167,18 @@
   // This counts newline characters, the header's included, so the last line must end in a newline
   // too.
   EXPECT_EQ(lines, 280u);
+  ExpectHoldsDesigns(csv, exploration);
   const std::string header = test::ExpectedFile(kThreeDesignsCsv);
   // Only the header is shared with the expected file, because the rows of this run differ from the
   // three hand-built designs.
   EXPECT_EQ(csv.substr(0, header.find('\n')), header.substr(0, header.find('\n')));
 }
 
+TEST(ExplorationCsv, IsTheHeaderAloneWithoutDesigns) {
+  // Rejected entries leave an exploration without designs; its CSV still names the columns.
+  const std::string header = test::ExpectedFile(kThreeDesignsCsv);
+  EXPECT_EQ(ExplorationCsv(Exploration{}), header.substr(0, header.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace pfc
